The webcam health texts have holes when a failure carries less detail than their templates expect. A TLS failure without text, a status line with no code after the version, a redirect without a Location and an address without a host each leave a blank or a fragment such as "HTTP -1" or ":80". The offline tip line vanishes when its reason is missing, and a frozen webcam with no picture yet is given the clock time of the epoch. Use the best detail that is known, and otherwise the existing Unknow text, in ClockText too. Complete failures should read as today, except for blanks around the status words.

These functions fill translated templates with FillArgs, and a template assumes that every value it receives says something. TFetchFailure does not promise that. Its Code defaults to -1, its strings default to empty, and EHttpError documents that its extra fields are set only where they apply. FailureWords protects against this in one place, the default branch, which falls back to Unknow when Text is empty. The other branches pass on whatever they have, so the user can get a sentence that stops after its colon.

The TLS branch is the plainest case. It passes failure.Text straight into HealthTls, whose value is meant to say what went wrong. With an empty Text, the template is filled with nothing. The default branch already has the right rule for this field, so I want both branches to share it. I also treat a Text of nothing but blanks as missing, because it looks the same to the user. Any other Text is passed on untouched, including blanks at its ends.

The status branch has two gaps. It looks for the first space in StatusLine and takes what follows, and it uses the numeric code only when there is no space at all. For StatusLine "HTTP/1.1 " and Code 404, the space is found at index 8, the remainder is empty, and the known code 404 is ignored. For StatusLine "HTTP/1.1" and Code -1, there is no space, so the default -1 is converted and presented as if the server had sent it. In the new lines the first input gives "404" and the second gives Unknow.

I trim the remainder before testing it. A server may send "HTTP/1.1 503 " without a reason phrase, and today's value is then "503 " with the blank kept, which shows before any punctuation or text that follows the value. After trimming it is "503". "HTTP/1.1 404 Not Found" still gives "404 Not Found", since there is nothing to trim at either end.

A redirect needs a different answer from Unknow. THttpFailure::Redirect covers a 3xx other than 304, and the Location field is documented as empty when the header is absent. Saying that the webcam redirects to an unknown place would be true but weak, because the same failure also carries its status line and code. With StatusLine "HTTP/1.1 302 Found" and an empty Location, the present code fills HealthRedirect with the display form of an empty address. I use HealthStatus there instead, filled with "302 Found". A redirect that does have a Location keeps HealthRedirect and UrlForDisplay.

In NoPictureText, the address is host:port whenever TUrl::Parse succeeds. The documented reasons for Parse to give nothing do not include an empty host, so "http:///cam.jpg" probably parses, and the text then names ":80" as the place. I require a non-empty host before building host:port. Otherwise the display form computed on the first line stands, which shows the user the address as typed, with any password masked, and makes the mistake easy to spot. If that form is blank as well, the text says Unknow.

HealthTip and OfflineNotice disagree about a missing reason. OfflineNotice uses Unknow, while HealthTip drops the whole offline line unless both OfflineSince and Reason are present. If there is no last picture either, the tip is empty, which is also what a live webcam gets. I make the offline line depend on the Offline state alone and let each missing value fall back separately. The health rule probably sets both values together, so this should rarely matter in practice, but the tip should not hide a state that it has just established.

StaleNotice has the most misleading fallback, because value_or(0) turns a missing time into a plausible one. With local time at UTC the notice says "00:00", and one hour ahead of it "01:00", and nothing tells the user that this is not the last picture's time. Unknow is honest in the same position. I considered omitting the notice, but CamMain takes this text for its notification, and the decision to notify is made elsewhere. This function should only word it properly.

ClockText belongs to the same problem, since it returns an empty string when localtime_r fails. I make it return Unknow in that case, and also if strftime writes nothing. Doing this in ClockText covers the offline time, the last-picture time and the notification times without a check at each use. It is a small change in what ClockText returns, but only on a path where it had no time to give. I leave the floor and the conversion to time_t alone.

I considered putting the fallback into FillArgs, replacing any empty argument by Unknow. That would reach every user of a general text helper, and it could not choose better detail, such as the code for an empty reason phrase or the status for a missing Location. New message texts would read more smoothly in places, but they would have to be declared and registered in other files and translated again. Unknow already exists and already serves as the fallback here, so I keep to it and to a few small local helpers.

Signatures stay as they are, so the calls in CamMain and ViewerHealth compile unchanged. The helpers for a missing reason and a missing time call FailureWords and ClockText, which the header declares, so their position before FailureWords causes no ordering problem. The existing comments about the empty clock text and about time 0 become false and have to change with the behaviour.

Tests should compare against FillArgs with the current template and Unknow rather than fixed English, because a language file can replace both. They should pin the TLS failure with empty Text, the two short status lines above, "HTTP/1.1 503 ", and a 302 with and without Location. For the remaining functions, I would check an address without a host and StaleNotice on a fresh TWebcamHealth. An ordinary 404 and an ordinary host:port address belong beside them, to show that complete failures keep their wording.

@@ -16,15 +16,47 @@
 namespace ocelis {
 
 std::string ClockText(double t) {
-    // Fractions of a second are dropped; if the conversion to local time fails, the text stays
-    // empty.
+    // Fractions of a second are dropped; a time that cannot be converted to local time is told
+    // as Unknow.
     const auto when = static_cast<std::time_t>(std::floor(t));
     std::tm local{};
     char text[16] = "";
-    if (::localtime_r(&when, &local))
-        std::strftime(text, sizeof text, "%H:%M", &local);
+    if (!::localtime_r(&when, &local) || std::strftime(text, sizeof text, "%H:%M", &local) == 0)
+        return Unknow;
     return text;
 }
+
+namespace {
+
+// The failure's own text, or Unknow when that is blank.
+std::string OwnText(const TFetchFailure& failure) {
+    return Trim(failure.Text).empty() ? Unknow : failure.Text;
+}
+
+// The code and reason phrase of an answer: "404 Not Found".
+std::string StatusWords(const TFetchFailure& failure) {
+    const size_t space = failure.StatusLine.find(' ');
+    if (space != std::string::npos) {
+        const std::string rest = Trim(failure.StatusLine.substr(space + 1));
+        if (!rest.empty())
+            return rest;
+    }
+    // With nothing after the version in the status line, the numeric code alone is used, such as
+    // "404". A negative code means that none was read.
+    return failure.Code >= 0 ? std::to_string(failure.Code) : Unknow;
+}
+
+// The reason of the present failures, or Unknow without one.
+std::string ReasonWords(const TWebcamHealth& health) {
+    return health.Reason() ? FailureWords(*health.Reason()) : Unknow;
+}
+
+// The clock text of a time, or Unknow without one.
+std::string TimeWords(const std::optional<double>& t) {
+    return t ? ClockText(*t) : Unknow;
+}
+
+} // namespace
 
 std::string FailureWords(const TFetchFailure& failure) {
     switch (failure.Kind) {
@@ -37,16 +69,14 @@
     case THttpFailure::TimeOut:
         return HealthTimeOut;
     case THttpFailure::Tls:
-        return FillArgs(HealthTls, {failure.Text});
-    case THttpFailure::HttpStatus: {
+        return FillArgs(HealthTls, {OwnText(failure)});
+    case THttpFailure::HttpStatus:
         // "HTTP/1.1 404 Not Found" is told as "HTTP 404 Not Found".
-        const size_t space = failure.StatusLine.find(' ');
-        // Without a space in the status line, the numeric code alone is used, such as "404".
-        const std::string rest = space == std::string::npos ? std::to_string(failure.Code)
-                                                            : failure.StatusLine.substr(space + 1);
-        return FillArgs(HealthStatus, {rest});
-    }
+        return FillArgs(HealthStatus, {StatusWords(failure)});
     case THttpFailure::Redirect:
+        // Without a Location there is no target to name, so the status is told instead.
+        if (Trim(failure.Location).empty())
+            return FillArgs(HealthStatus, {StatusWords(failure)});
         return FillArgs(HealthRedirect, {UrlForDisplay(failure.Location)});
     case THttpFailure::ClosedEarly:
         return HealthClosed;
@@ -58,16 +88,20 @@
         return HealthAuthRefused;
     // Other kinds use the failure's own text, or Unknow when it has none.
     default:
-        return failure.Text.empty() ? Unknow : failure.Text;
+        return OwnText(failure);
     }
 }
 
 std::string NoPictureText(const std::string& url, const TFetchFailure& failure, int32_t refresh) {
     std::string where = UrlForDisplay(url);
-    // A URL that parses is shown as host:port with the effective port, so a URL without a port
-    // still names one; otherwise the display form of the whole URL is used.
-    if (const std::optional<TUrl> parsed = TUrl::Parse(url))
+    // A URL that parses and has a host is shown as host:port with the effective port, so a URL
+    // without a port still names one; otherwise the display form of the whole URL is used, or
+    // Unknow when that is blank.
+    const std::optional<TUrl> parsed = TUrl::Parse(url);
+    if (parsed && !parsed->Host().empty())
         where = parsed->Host() + ":" + parsed->EffectivePort();
+    else if (Trim(where).empty())
+        where = Unknow;
     bool connecting = false;
     // Failures before any response choose the cannot-connect template; the rest choose the
     // no-picture one.
@@ -92,10 +126,10 @@
     if (state == THealthState::Live)
         return {};
     std::string tip;
-    // The offline line needs both the time it went offline and a reason.
-    if (state == THealthState::Offline && health.OfflineSince() && health.Reason())
+    // An offline webcam always gets its offline line; a missing time or reason is told as Unknow.
+    if (state == THealthState::Offline)
         tip = FillArgs(HealthOfflineSince,
-                       {ClockText(*health.OfflineSince()), FailureWords(*health.Reason())});
+                       {TimeWords(health.OfflineSince()), ReasonWords(health)});
     if (const std::optional<double> last = health.LastNewPicture()) {
         // Whole minutes since the last new picture, truncated and never negative: 150 s gives 2.
         const auto minutes = static_cast<int64_t>(std::max(0.0, now - *last) / 60);
@@ -107,15 +141,15 @@
 }
 
 std::string OfflineNotice(const std::string& name, const TWebcamHealth& health) {
-    const std::string reason = health.Reason() ? FailureWords(*health.Reason()) : Unknow;
+    const std::string reason = ReasonWords(health);
     if (const std::optional<double> last = health.LastNewPicture())
         return FillArgs(NotifyOffline, {name, reason, ClockText(*last)});
     return FillArgs(NotifyOfflineNever, {name, reason});
 }
 
 std::string StaleNotice(const std::string& name, const TWebcamHealth& health) {
-    // Without a last picture, the clock text of time 0 is shown.
-    return FillArgs(NotifyStale, {name, ClockText(health.LastNewPicture().value_or(0))});
+    // Without a last picture, the time is told as Unknow.
+    return FillArgs(NotifyStale, {name, TimeWords(health.LastNewPicture())});
 }
 
 std::string BackNotice(const std::string& name) {
